parseCommandLine does not know that cjpeg's -precision and -lossless switches take a value, as newer libjpeg-turbo releases define them. It reads the number after them as the input file and stops there, so a later -scale and the real file name are missed. Both switches should be read with their value, in any case, and abbreviated down to "-pre" and "-l". "-p" and "-pr" must keep meaning a switch without value. Two switches that the parser recognises by name must not share an abbreviation, and the build should fail if they do. Other command lines should parse as before.

The parser has to know which switches consume the next argument, because that decides where the switches end. Today this knowledge sits in kValueSwitches, with kScale and kTarga kept as separate constants beside it. takesValue walks the table, and a name that matches neither it nor kScale is treated as a switch without value. This default is right for something like -progressive, but wrong for any value switch that the table lacks.

Two such switches are -precision and -lossless, which cjpeg has in newer libjpeg-turbo releases. The first takes a number of bits, and the second takes a predictor with an optional point transform. Neither keyword is in kValueSwitches. The parser therefore passes the switch on alone and looks at its value as the next argument. The value does not begin with "-", so the loop breaks on it.

Take the arguments "-precision", "12", "-scale", "1/2", "in.ppm". Under the present lines, "-precision" is handled as a plain switch and the loop stops at "12". By the rule documented for CommandLine, "12" becomes the input, and the arguments after it make the shape wrong, since at most one file may follow the switches. The scale is never set. With the new table, "12" is consumed as the value of -precision, scale becomes "1/2", input becomes "in.ppm", and forScaledInput holds "-precision" and "12".

A quieter case is "-scale", "1/2", "-lossless", "4", with the picture on standard input. Here the present parser sets scale to "1/2" and then takes "4" as the only file, so the line even looks well formed. The front would probably go on to look for a file called "4". After the change, "4" belongs to -lossless and input stays empty, which the header defines as standard input. This case matters more than the first, because the misreading is not flagged at all.

The smallest remedy is two more rows in kValueSwitches, and those rows are what mends the behaviour. What makes me go a little further is the comment above the table, which promises that no abbreviation of a value switch names a switch without value. So far that promise rests on whoever adds a row. The keyword "precision" is the first one here that starts like -progressive, so a minimum length of 1 or 2 would silently turn "-p" or "-pr" into a switch that swallows the next argument. The minimum has to be 3, and I want the compiler to confirm it.

For that check, all the switches recognised by name should be in one array. I give each row a kind: Value by default, Scale and Targa for the two that the front treats specially, and Plain for a switch that is simply passed on. "progressive" gets a Plain row. It changes nothing in how the switch is handled, since an unknown name is Plain too, but it puts the neighbour of "precision" under the check. I do not list the other switches without value, because they do not border on the two new keywords and the default already handles them.

Two switches clash when some abbreviation satisfies keymatch for both. That happens exactly when their common prefix is at least as long as both minimum lengths. "precision" and "progressive" share two characters while the first requires three, so they are distinct. "scale" and "scans" share three while both require four, which is what the old remark about "-sca" says in words. "quality" may be shortened to "-q", but "qslots" and "qtables" share only that one letter with it and require two. A static_assert over all pairs turns this reasoning into a build error for the next person who adds a row.

Because no two rows can match the same name, the order of the lookup no longer matters. Today -scale is tested before the value switches and -targa after them; a single walk that returns the kind of the first match gives the same answers. An empty name, from a lone "-", still matches no row, because every minimum is at least 1, so it is passed on as a plain switch as before.

The loop itself barely changes. It asks for the kind once, enters the branch that consumes a value for Value and Scale, stores the value for Scale, and sets targa for Targa. The existing test for a missing value now covers the new switches as well: "-precision" as the last argument makes wellFormed false, where today it passes as a complete switch. That follows the header's rule that every switch taking a value has one. A value is also taken when it begins with "-", as already happens for the other value switches.

One point still has to be checked against the installed tool, namely the shortest abbreviations it accepts for the two keywords. I take 3 for "precision" and 1 for "lossless". An older tool that knows neither switch would probably reject the command line in any case, so the front need not find out which release it is talking to. I leave the values themselves unexamined, because judging them is the tool's job.

Tests should pin both example lines in full, including withoutScale and forScaledInput. They should also cover "-pre" and "-L" with a value, "-precision" as the last argument, and "-pr" followed by a file name, which must remain the input. The clash check needs no runtime test, since the file does not compile when it fails.

@@ -15,27 +15,53 @@
     return true;
 }
 
-struct ValueSwitch {
+enum class SwitchKind {
+    Plain,  // no value, passed on as it is
+    Value,  // takes the next argument as its value
+    Scale,  // takes a value too, but is the front's own business
+    Targa,  // no value, describes the input file
+};
+
+struct Switch {
     std::string_view keyword;
     size_t minChars;
+    SwitchKind kind = SwitchKind::Value;
 };
 
-// The switches of cjpeg that take the next argument as their value. No
-// abbreviation of one of them names a switch without value.
-constexpr ValueSwitch kValueSwitches[] = {
+// The switches of cjpeg that take a value, and those without one that need a
+// word here. A switch that is not in the table counts as Plain.
+constexpr Switch kSwitches[] = {
     {"quality", 1}, {"dct", 2},     {"icc", 1},    {"restart", 1}, {"smooth", 2},
     {"maxmemory", 3}, {"outfile", 4}, {"qslots", 2}, {"qtables", 2}, {"sample", 2},
-    {"scans", 4},
+    {"scans", 4}, {"lossless", 1}, {"precision", 3},
+    // Listed to keep "-p" and "-pr" apart from "-precision".
+    {"progressive", 1, SwitchKind::Plain},
+    // "-sca" would also abbreviate "-scans".
+    {"scale", 4, SwitchKind::Scale},
+    {"targa", 1, SwitchKind::Targa},
 };
 
-// "-sca" would also abbreviate "-scans".
-constexpr ValueSwitch kScale = {"scale", 4};
-constexpr ValueSwitch kTarga = {"targa", 1};
+// Whether some abbreviation names both switches.
+constexpr bool clash(const Switch &a, const Switch &b) {
+    size_t common = 0;
+    while (common < a.keyword.size() && common < b.keyword.size() &&
+           a.keyword[common] == b.keyword[common])
+        ++common;
+    return common >= a.minChars && common >= b.minChars;
+}
 
-bool takesValue(std::string_view name) {
-    for (const ValueSwitch &s : kValueSwitches)
-        if (keymatch(name, s.keyword, s.minChars)) return true;
-    return false;
+constexpr bool abbreviationsDistinct() {
+    for (const Switch &a : kSwitches)
+        for (const Switch &b : kSwitches)
+            if (&a != &b && clash(a, b)) return false;
+    return true;
+}
+static_assert(abbreviationsDistinct(), "an abbreviation names two switches");
+
+SwitchKind kindOf(std::string_view name) {
+    for (const Switch &s : kSwitches)
+        if (keymatch(name, s.keyword, s.minChars)) return s.kind;
+    return SwitchKind::Plain;
 }
 
 }  // namespace
@@ -47,8 +73,8 @@
         const std::string &arg = args[i];
         if (arg.empty() || arg[0] != '-') break;
         std::string_view name = std::string_view(arg).substr(1);
-        bool isScale = keymatch(name, kScale.keyword, kScale.minChars);
-        if (isScale || takesValue(name)) {
+        SwitchKind kind = kindOf(name);
+        if (kind == SwitchKind::Value || kind == SwitchKind::Scale) {
             if (i + 1 == args.size()) {
                 // The installed tool reads this as it would without the front.
                 line.wellFormed = false;
@@ -56,7 +82,7 @@
                 return line;
             }
             const std::string &value = args[++i];
-            if (isScale) {
+            if (kind == SwitchKind::Scale) {
                 line.scale = value;
                 continue;
             }
@@ -67,7 +93,7 @@
             continue;
         }
         line.withoutScale.push_back(arg);
-        if (keymatch(name, kTarga.keyword, kTarga.minChars))
+        if (kind == SwitchKind::Targa)
             line.targa = true;
         else
             line.forScaledInput.push_back(arg);
